The key search of the department lists is too literal. In the issue lines, a key of two words, such as part of a goods name and part of an issue number, finds nothing unless one column holds exactly that text. The awaiting-return list looks only at the issue number and the note, so a clerk holding returned goods cannot find the issue by them.

Let a key be several words separated by blanks, listing a row when each word is found in some searched column. Let the awaiting list also search goods code, short code and name among an issue's still open lines. A key of blanks alone should filter nothing.

Both period lists treat the typed key as one piece of text. OpenIssueLines wraps the whole of f.key in percent signs and compares it with five columns: a.gl_djh, a.ly_note, d.g_sn, d.g_jm and d.g_name. OpenAwaitingIssues does the same with only a.gl_djh and a.ly_note. The header describes the key of TDeptFilter as number, note, goods code, name or short code, so the awaiting list falls short of that description.

Take the key "pen 2024" on the issue lines, with a line whose goods name contains "pen" and whose issue number contains "2024". Today all five comparisons are against "%pen 2024%", no single column contains that text, and the line is missing. With no department chosen, the bound values are the two dates plus five copies of that pattern, seven in all. When the words are taken apart there are two conditions joined by and, one with "%pen%" five times and one with "%2024%" five times. The name satisfies the first, the number satisfies the second, and the line appears, with twelve values bound.

For the splitting I use QString::simplified, which trims the key and reduces each run of white space to one space. It goes by QChar::isSpace, so the full-width blank that Chinese input methods produce separates words too. The simplified text can then be split on a single space without producing empty parts, except when it is empty itself, and KeyWords returns an empty list for that case. This also avoids the split behaviour flag, whose name depends on the Qt version.

The condition is built by one helper, KeySql, which takes the text for a single word and repeats it for each word of the key. Placeholders are matched by position, so the real danger is text and values drifting apart. The present loop relies on a literal 5 that has to agree with the number of marks in the string above it. KeySql counts the question marks in the text it is given and appends that many values, so a column added later brings its own value along. This works because every mark in such a text stands for the word; a text with another kind of value would not fit, and the comment on the helper says so.

I considered turning the key into one pattern instead, by replacing each blank with a percent sign. That needs less code, but it keeps all the words in one column and in the typed order. "pen 2024" would still miss the line in my example, because the name and the number are separate columns. Concatenating the columns into one string before comparing would not solve the order, and a null note would make the whole concatenation null. Separate conditions per word avoid both problems.

The goods search of the awaiting list needs more thought, because that list has one row per issue and no goods columns. Joining the lines and the goods into the outer query would repeat an issue once for each matching line. An exists subquery answers only whether such a line is there, so the row count stays one per issue and the sums in d are untouched. It correlates on b.gl_djh=a.gl_djh and sits inside the same or as the number and the note, so a word may be found in any of the three places.

The subquery should look only at open lines. This list is about what can still come back, and finding an issue through goods that are fully returned would mislead the clerk. Suppose an issue has goods A with 10 issued and 4 back, and goods B with 5 issued and 5 back. A has 6 outstanding and B has 0. Today neither name finds the issue, unless its note happens to mention one. Afterwards the name of A finds it and the name of B does not, and the row still shows zsl 10, hhsl 4 and dtsl 6.

That makes the meaning of an open line matter in three places: the summing subquery, the goods search and OpenOutstandingLines. The awaiting tab opens OpenOutstandingLines for the current issue, so goods that found an issue ought to be among the lines it then shows. I therefore put the condition ly_flag=1 with a positive outstanding quantity into one constant, kOpenLine, built from kOutstanding. In OpenOutstandingLines the second argument of arg now supplies the filter while the first still supplies dtsl, and the resulting SQL text is the same as before.

The order of evaluation needs care. PeriodSql and KeySql both append to params, and the operands of + may be evaluated in either order. Writing the two calls in one expression could put the key's values ahead of the dates while the text keeps the dates first. Each list therefore calls PeriodSql in one statement and appends the result of KeySql in the next.

Existing searches should not lose rows. For a key of one word without blanks, the issue lines get the same five comparisons as now. If a key with blanks matches a column today, each of its words is contained in that same column, so the row is still found. The awaiting list can only gain rows, through the goods or through the splitting of the key into words. An empty key adds no condition at all, where the awaiting list used to bind "%%" twice; a key of blanks now behaves the same way instead of searching for the blanks literally.

One consequence is deliberate. On the issue lines all words are tested against one line and its header, so two words about goods must fit the same goods. On the awaiting list each word has its own exists, so two words may be satisfied by two different open lines of one issue. That suits a list of whole issues, since a clerk can type two goods that were issued together. The subquery is probably cheap enough, because the period and the department narrow the headers, but whether jxc_bmlysp has an index on gl_djh still has to be checked.

Tests should pin down the "pen 2024" case on the issue lines in both word orders, and with a full-width blank between the words. For the awaiting list they should cover the open and the settled goods of one issue, an issue with two matching open lines that appears only once, and blank keys that filter nothing. One case with a department set as well would catch any shift in the bound values.

@@ -2,13 +2,15 @@
  * Builds the SQL of the department issue lists and opens it on the caller's query object.
  * Conditions and their bound values are gathered side by side and go together to OpenQuery.
  * Placeholders are matched by position, so text and values must be appended in the same order. The
- * two period lists share PeriodSql, and the lists that look for open quantities share
- * kOutstanding.
+ * two period lists share PeriodSql and KeySql, and the lists that look for open quantities share
+ * kOutstanding. A typed key may hold several words separated by blanks; a row is listed when each
+ * word is found in one of the columns its list searches.
  */
 #include "DeptQueries.h"
 #include "datalayer/sql/SqlFunctions.h"
 #include "documents/DocumentQueries.h"
 #include <QLatin1Char>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -18,7 +20,19 @@
 // alias jxc_bmlysp as b.
 const QString kOutstanding = QStringLiteral("(coalesce(b.ly_sl,0)-coalesce(b.ly_hhsl,0)-coalesce(b.ly_qxsl,0))");
 
+// A line still open, with the same alias b. The awaiting list sums these lines and seeks goods
+// among them, and OpenOutstandingLines shows them, so goods that find an issue are among its lines.
+const QString kOpenLine = QStringLiteral("b.ly_flag=1 and ") + kOutstanding + QStringLiteral(">0");
+
 QString Like(const QString& key) { return QLatin1Char('%') + key + QLatin1Char('%'); }
+
+// The words of a typed key; none when it is empty or blank. simplified() makes one space of any
+// run of white space, the full-width blank included.
+QStringList KeyWords(const QString& key)
+{
+    const QString typed = key.simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
 
 // The period and department on the issue header a.
 QString PeriodSql(const TDeptFilter& f, QVariantList& params)
@@ -34,19 +48,31 @@
     return sql;
 }
 
+// The typed key: wordSql, the test of a single word, is required once for every word. Each '?' in
+// wordSql must stand for the word, since as many values are bound as it has marks.
+QString KeySql(const QString& key, const QString& wordSql, QVariantList& params)
+{
+    const int marks = int(wordSql.count(QLatin1Char('?')));
+    const QStringList words = KeyWords(key);
+    QString sql;
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and (") + wordSql + QStringLiteral(") ");
+        for (int i = 0; i < marks; ++i)
+            params << Like(word);
+    }
+    return sql;
+}
+
 } // namespace
 
 void OpenIssueLines(TQuery& query, const TDeptFilter& f)
 {
     QVariantList params;
     QString filter = PeriodSql(f, params);
-    if (!f.key.isEmpty()) {
-        filter += QStringLiteral(" and (a.gl_djh like ? or a.ly_note like ? or d.g_sn like ? or d.g_jm like ? or "
-                                 "d.g_name like ?) ");
-        // One value for each of the five like placeholders above.
-        for (int i = 0; i < 5; ++i)
-            params << Like(f.key);
-    }
+    filter += KeySql(f.key,
+                     QStringLiteral("a.gl_djh like ? or a.ly_note like ? or d.g_sn like ? or d.g_jm like ? or "
+                                    "d.g_name like ?"),
+                     params);
     // Ordered by the header's number (the line's by the join): the headers
     // are then read in the order of their period index, and only the lines
     // of one issue are sorted.
@@ -64,10 +90,16 @@
 void OpenAwaitingIssues(TQuery& query, const TDeptFilter& f)
 {
     QVariantList params;
-    const QString period = PeriodSql(f, params);
-    // Bound after the period's values because the like conditions follow the period text below. An
-    // empty key becomes %%, which matches any number and so filters nothing out.
-    params << Like(f.key) << Like(f.key);
+    // A statement of its own for each call: both append to params, and the operands of one + could
+    // be evaluated in either order.
+    QString filter = PeriodSql(f, params);
+    // The goods are sought with exists, so an issue with several matching lines is listed once.
+    filter += KeySql(f.key,
+                     QStringLiteral("a.gl_djh like ? or a.ly_note like ? or exists (select 1 from jxc_bmlysp b,"
+                                    "jxc_goods g where b.g_sn=g.g_sn and b.gl_djh=a.gl_djh and %1 and "
+                                    "(g.g_sn like ? or g.g_jm like ? or g.g_name like ?))")
+                         .arg(kOpenLine),
+                     params);
     // Settled lines are dropped before summing: an issue with lines of 10 (4 back) and 5 (5 back)
     // shows zsl 10, hhsl 4 and dtsl 6. An issue without an open line has no row in d and falls out
     // through the join.
@@ -75,22 +107,21 @@
               QStringLiteral("select a.*,c.de_name,d.zsl,d.hhsl,d.zsl-d.hhsl-d.qxsl as dtsl,a.ly_zje as zje,e.ck_name,"
                              "f.u_name from jxc_bmlyd a,jxc_dept c,jxc_ckxx e,jxc_user f,(select b.gl_djh,"
                              "sum(b.ly_sl) as zsl,sum(coalesce(b.ly_hhsl,0)) as hhsl,sum(coalesce(b.ly_qxsl,0)) as qxsl "
-                             "from jxc_bmlysp b where b.ly_flag=1 and %1>0 group by b.gl_djh) d where a.de_sn=c.de_sn "
+                             "from jxc_bmlysp b where %1 group by b.gl_djh) d where a.de_sn=c.de_sn "
                              "and a.gl_djh=d.gl_djh and a.ck_sn=e.ck_sn and a.u_sn=f.u_sn and a.ly_status=1 and "
                              "a.ly_flag=1 ")
-                      .arg(kOutstanding)
-                  + period + QStringLiteral(" and (a.gl_djh like ? or a.ly_note like ?) ")
-                  + WarehouseBinding(QStringLiteral("e")) + QStringLiteral(" order by a.id desc"),
+                      .arg(kOpenLine)
+                  + filter + WarehouseBinding(QStringLiteral("e")) + QStringLiteral(" order by a.id desc"),
               params);
 }
 
 void OpenOutstandingLines(TQuery& query, const QString& issueNo)
 {
-    // Both %1 marks are replaced by arg, so the dtsl shown and the filter rest on one expression.
+    // kOpenLine is built from kOutstanding, so the dtsl shown and the filter rest on one expression.
     OpenQuery(query,
               QStringLiteral("select b.*,%1 as dtsl,d.g_name,d.dw_name,d.gg_name,d.color_name from jxc_bmlysp b,"
-                             "jxc_goods d where b.g_sn=d.g_sn and b.gl_djh=? and b.ly_flag=1 and %1>0 order by b.id")
-                  .arg(kOutstanding),
+                             "jxc_goods d where b.g_sn=d.g_sn and b.gl_djh=? and %2 order by b.id")
+                  .arg(kOutstanding, kOpenLine),
               {issueNo});
 }
 
